RunProgram starts a program directly when its file or folder name reads as an environment variable, such as a folder named "Yorv%TEMP%". That route should behave as the shell does, but it falls short in two cases. A program that needs administrator rights fails with "Windows reported error 740." instead of asking the player for consent. An empty directory is passed on as an empty string, although it means the current drive's root. Both should work. If the player declines consent, or .exe files have no association when consent is sought, the error should say so in plain words.

RunProgram has two ways to start a program. Normally it calls ShellExecuteA, but when ShellWouldExpand finds that the file or the folder would be read as naming an environment variable, it calls StartProgram, which uses CreateProcessA. The second way exists only because of the name, so the player should not be able to tell which one ran. In two respects the player can.

The first difference is elevation. CreateProcessA never asks for consent: when the program's manifest demands administrator rights and the launcher runs without them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The shell handles the same program by showing the consent prompt. So whether such a program starts at all depends on a percent sign in its path.

Take the directory `C:\Games\Yorv%TEMP%` and a file `Yorv.exe` that requires elevation, with TEMP defined. Today CreateProcessA fails, ShellCodeFor has no case for 740 and returns it through its default branch, and ShellErrorReason falls to its own default, "Windows reported error 740." The player gets a number and no way forward except renaming the folder. With the change, the 740 is recognised before anything is thrown, the shell is asked to start `C:\Games\Yorv%TEMP%\Yorv.exe`, and Windows asks for consent.

The second difference is the empty directory. RunProgram turns it into a single backslash before calling ShellExecuteA, and its comment explains why: paths are built as the folder, a backslash and the name, so an empty folder is the drive's root. The branch to StartProgram is taken before that conversion, so StartProgram passes the empty string to CreateProcessA as the current directory. With directory "" and file `Run%TEMP%.exe`, the program path is `\Run%TEMP%.exe`, but the starting folder is "", which is not a folder name. I expect Windows to refuse it; at best the program would start in whatever directory the launcher happens to be in. Under the new lines the same input gives the same program path and the starting folder `\`.

I move that rule into a small helper, StartFolder, and use it on both routes. It would be tempting to replace the empty directory at the top of RunProgram and pass the result everywhere, but that would be wrong. JoinPath joins with a backslash and nothing else, so joining `\` and the file name would give a path with two leading backslashes, which Windows reads as a network path. The program path therefore still has to be built from the original directory, and only the starting folder is converted.

For elevation, I cannot simply go back to ShellExecuteA, because it would expand the names, which is the very reason for the direct route. ShellExecuteExA is different: it has a flag, SEE_MASK_DOENVSUBST, that requests expansion of the file and the directory, and by its documentation the names are taken as they are without it. I leave that flag out and say so in a comment, since the omission is the whole point of the call. The comment on ShellWouldExpand now has to name ShellExecute, because "the shell" in general would no longer be accurate.

Given that, I could ask whether ShellExecuteExA should replace both routes. I prefer not to. The present split works for ordinary names, and Wine may not honour the flag in the same way as Windows, so a wholesale switch could break folders that start correctly today. Calling ShellExecuteExA only after a 740 confines the new behaviour to a case that always fails now. It also means that no program can be started twice, because CreateProcessA has already failed by then.

The request keeps the default verb, as RunProgram does, rather than "runas". The default verb is enough for the shell to notice that the program needs elevation. It gets the full program path as its file, so the shell has no search to do, and the owner window, so that the prompt belongs to the launcher's window. StartProgram had no use for the owner until now, so it gains that parameter. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box in addition to ours, and it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call complete the launch before it returns, which matters if the launcher closes soon afterwards; it does not wait for the program to end.

Failures of that request need translating too. ShellExecuteExA reports through GetLastError, so ShellCodeFor can serve both calls. A player who declines the prompt produces ERROR_CANCELLED, 1223. ShellCodeFor has no shell code for it and passes it on, as it already does for other unmapped errors, and ShellErrorReason gets a sentence saying that administrator rights were not granted. On the ordinary route a refusal probably still arrives as an access-denied code, and I leave that alone because ShellExecuteA's result does not distinguish the two.

A damaged association for .exe files can also surface here, because this call goes through the shell. It arrives as ERROR_NO_ASSOCIATION, and mapping it to SE_ERR_NOASSOC gives the existing sentence about that. CreateProcessA does not consult associations, so this mapping should make no difference to the direct start.

I read the error code into a local variable straight after CreateProcessA fails, because it is now used twice. Failures other than 740 still throw LaunchError with the same program and the same translated code, so a missing file or denied access on this route reads as it does now.

The launch test already passes a file, a directory and an expected reason for each case, so it is the natural home for one with an empty directory and a percent name, checking that the child's current directory is the drive's root. ShellErrorReason(ERROR_CANCELLED) can be pinned directly. The consent prompt itself needs a manual check on Windows with a program that requires elevation, in a folder named after a defined variable, once accepted and once declined. Wine probably never returns 740, so a test there would not reach that branch.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether the shell would read `text` as naming environment variables: it
+// Whether ShellExecute would read `text` as naming environment variables: it
 // expands them in the file and the folder it is handed, so that a folder
 // named "Yorv%FEN%" would be taken for another place.
 bool ShellWouldExpand(const std::string& text)
@@ -25,8 +25,18 @@
     return expanded.c_str() != text;
 }
 
-// The shell's code, as RunProgram reports it, for why the system could not
-// start a program.
+// The folder a program is started in. Paths are built as the folder, a
+// backslash and the name, so an empty `directory` is the current drive's
+// root; to the shell it would be the current directory, with another program
+// of the same name in it, and to CreateProcess it is no folder.
+std::string StartFolder(const std::string& directory)
+{
+    return directory.empty() ? std::string("\\") : directory;
+}
+
+// The shell's code, as RunProgram reports it, for why CreateProcess or
+// ShellExecuteEx could not start a program; the system's own code where the
+// shell has none.
 unsigned ShellCodeFor(DWORD error)
 {
     switch (error) {
@@ -37,16 +47,45 @@
     case ERROR_DLL_NOT_FOUND: return SE_ERR_DLLNOTFOUND;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
+    case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
     default: return error;  // not found, path not found, access denied: the same codes
     }
 }
 
+// Starts `program`, which needs administrator rights, through the shell:
+// CreateProcess does not ask the player for consent, the shell does. Unlike
+// ShellExecute, ShellExecuteEx expands environment variables only when
+// SEE_MASK_DOENVSUBST asks for it; it is left out, so that the names are
+// taken as they are.
+void StartElevated(HWND owner, const std::string& program, const std::string& parameters,
+                   const std::string& folder, int showCommand)
+{
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // The launch is complete on return, as the launcher may close at once;
+    // a failure is shown by the error report, not by the shell as well.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpFile = program.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = showCommand;
+    if (!::ShellExecuteExA(&request)) {
+        const DWORD error = ::GetLastError();
+        throw LaunchError(program, ShellCodeFor(error));
+    }
+}
+
 // Starts `directory`\`file` itself, as the shell starts a program, for
-// names the shell would read as something else.
-void StartProgram(const std::string& file, const std::string& parameters, const std::string& directory,
-                  int showCommand)
+// names ShellExecute would read as something else. `owner` is the window
+// that a request for administrator rights belongs to.
+void StartProgram(HWND owner, const std::string& file, const std::string& parameters,
+                  const std::string& directory, int showCommand)
 {
+    // Built on `directory` as it is: on "\" it would begin with two
+    // backslashes, which is a network path.
     const std::string program = JoinPath(directory, file);
+    const std::string folder = StartFolder(directory);
     std::string commandLine = "\"" + program + "\" " + parameters;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -54,8 +93,12 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directory.c_str(), &startup, &started))
-        throw LaunchError(program, ShellCodeFor(::GetLastError()));
+                          folder.c_str(), &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(owner, program, parameters, folder, showCommand);
+        throw LaunchError(program, ShellCodeFor(error));
+    }
     const UniqueProcess thread(started.hThread);
     const UniqueProcess process(started.hProcess);
 }
@@ -93,6 +136,7 @@
     case SE_ERR_DDEBUSY: return "The shell could not pass the request on to the program.";
     case SE_ERR_NOASSOC: return "No program is associated with this kind of file.";
     case SE_ERR_DLLNOTFOUND: return "A library that the program needs was not found.";
+    case ERROR_CANCELLED: return "The administrator rights that the program needs were not granted.";
     default: return "Windows reported error " + std::to_string(code) + ".";
     }
 }
@@ -101,11 +145,8 @@
                 int showCommand)
 {
     if (ShellWouldExpand(directory) || ShellWouldExpand(file))
-        return StartProgram(file, parameters, directory, showCommand);
-    // Paths are built as the folder, a backslash and the name, so an empty
-    // folder is the current drive's root; to the shell it would be the
-    // current directory, with another program of the same name in it.
-    const std::string folder = directory.empty() ? std::string("\\") : directory;
+        return StartProgram(owner, file, parameters, directory, showCommand);
+    const std::string folder = StartFolder(directory);
     const HINSTANCE result = ::ShellExecuteA(owner, nullptr, file.c_str(), parameters.c_str(), folder.c_str(),
                                              showCommand);
     const auto code = reinterpret_cast<INT_PTR>(result);
